The design fuzzer walks an accepted design but reads little of its schematic components, parts and symbols: their names and statuses, not their records. Pin names, gate names, part prefixes and package texts loaded from a hostile file are therefore not read by the walk, and neither are the entries of layout components. A bad pointer or missing terminator there can slip past it. The walk should read these records and run through their texts, as it does for object names, with a bound on how long it spends on one count. The existing checks should stay as they are.

Walk goes through the object maps and, for each member, takes the status and the name. Some kinds then get a branch of their own that reads the record behind the id. That chain ends with the bend points, and it has no branch for the schematic components, the parts or the symbols. For those three kinds an accepted file is checked no further than O_GetStatus and O_GetName.

This matters because most of the text inside a design hangs on those records. A DeviceRecord has a prefix and a package text, a DeviceGroupRecord names a gate and its symbol, and a DevicePinRecord names a pin. A schematic symbol's entries have pin names as well. If the loader leaves one of these pointers dangling, or a text without its terminator, the walk does not touch it. The drawing pass or the save may happen to trip over it, but I do not want to depend on that.

The two existing record reads for layout components and nets have a smaller form of the same gap. L_ReadComponent and N_ReadNet fill a record that contains a name pointer, and the record is then dropped without anyone following the pointer. O_GetName probably returns the same text, but the record is a separate way out of the kernel and costs one more read to check. Layout components also have entries, which are not read at present.

The current name read has a weakness that I would otherwise copy many times. It casts the result of strlen to void, and a compiler is allowed to drop a call whose result nobody uses. I therefore put the read into one helper, ReadText, which stores the length in a volatile variable. That store has to happen, so the text has to be scanned. The helper also skips a null pointer, as the present name read does, and the object name now goes through it too.

Entries are reached through S_ReadEntry, L_ReadEntry or C_ReadEntry, and the three share one signature. One helper, ReadEntries, can take the reader as a function pointer instead of having the same loop three times. The number of entries stands in the SymbolRecord. For a component I therefore read the symbol it refers to, which is packageId for a layout component and symbolId for a schematic one. For a symbol, the id serves as both arguments.

The kernel's declarations do not say whether entry, pin and gate indexes start at 0 or at 1. I do not want to build a guess into the fuzzer, so the loops try every index from 0 up to and including the count. The kernel's contract is that a failing call returns 0 and leaves the kernel as it was, so one refused index at either end is harmless. Stopping at the first failure would be worse, because a reader that starts at 1 would refuse index 0 and the loop would read nothing.

The counts come from records that a hostile file has shaped, so they need a bound. Each of the new loops stops after 1000 indexes, the same figure that the component text loop already uses. The cap is not a finding, because a large count is not a broken promise in itself. A negative count ends the loop before the first read.

Take a symbol that has two entries with the pin names A and B. At present the walk reads the symbol's own name and status and moves on, so neither A nor B is looked at. With the new branch entryCount is 2, ReadEntries tries the indexes 0, 1 and 2, and each one that S_ReadEntry accepts has its pin name scanned to the end. If B had lost its terminator, an address sanitizer could report the overrun inside ReadText, with the input at hand.

A part with one gate and three pins shows the nested case. Today only its name and status are read. Afterwards the prefix and package text are scanned, the supply pins are tried, and D_ReadGroup is tried for gates 0 and 1. For the gate that exists, ReadPins tries the indexes 0 to 3. A component whose symbol is missing leaves SymbolRecord at its default count of 0, so only index 0 is tried, and the reader decides whether to accept it.

I add no new Finding. It would be tempting to demand that the number of readable entries equals entryCount, but that is a promise I would have to confirm in the kernel first, and a wrong assumption would flag good designs. The value here is in the reads themselves, which let a sanitizer see what the loader left behind. This is a fuzz target, so the check is to run it over the existing seed inputs. It is also worth confirming that at least one seed contains a part with gates and named pins, since otherwise the new branches get little exercise.

@@ -28,8 +28,39 @@
   return fuzz::ReadWhole(path);
 }
 
+// The most indexes tried by one count, so that a wrong count does not hang the run.
+constexpr int32_t kIndexCap = 1000;
+
+// Reads a text of the kernel through to its terminator; a null one is skipped. The volatile
+// length keeps the compiler from dropping the read.
+void ReadText(const char* text) {
+  if (text == nullptr) return;
+  volatile size_t length = std::strlen(text);
+  (void)length;
+}
+
+// The entries of `id` by its own reader, as many as `symbol` has. Here and below the indexes run
+// from 0 to the count itself; one that is not there is refused and skipped.
+void ReadEntries(int32_t (*read)(int32_t, int32_t, SymbolEntryRecord&), int32_t id, int32_t symbol) {
+  SymbolRecord s;
+  S_ReadSymbol(symbol, s);
+  for (int32_t k = 0; k <= s.entryCount && k < kIndexCap; ++k) {
+    SymbolEntryRecord e;
+    if (read(id, k, e)) ReadText(e.pinName);
+  }
+}
+
+// The pins of a gate or the supply pins of a part.
+void ReadPins(int32_t pinArray, int32_t count) {
+  for (int32_t i = 0; i <= count && i < kIndexCap; ++i) {
+    DevicePinRecord p;
+    if (D_ReadPin(pinArray, i, p)) ReadText(p.pinName);
+  }
+}
+
 // Every member of every map by the cursor walk, with its name and status,
-// and the records of the kinds that have them.
+// and the records of components, parts, symbols, nets, traces, vias and
+// bend points.
 void Walk() {
   const int32_t maps[] = {DB_HierarchyMap(), DB_PageMap(),   DB_NetMap(),  DB_BusMap(),       DB_BranchMap(),
                           DB_JunctMap(),     DB_TraceMap(),  DB_ViaMap(),  DB_BendPointMap(), DB_LayCompMap(),
@@ -41,12 +72,14 @@
     while (const int32_t id = OM_SearchMask(map, cursor, 0, 0)) {
       const int32_t handle = OM_Object(map, id);
       O_GetStatus(handle);
-      // Taking the length reads the name through to its terminator, so a name without one is run
-      // over here; a null name is skipped.
-      if (const char* name = O_GetName(handle)) (void)std::strlen(name);
+      // A name without a terminator is run over here.
+      ReadText(O_GetName(handle));
       if (map == DB_LayCompMap()) {
         LayoutComponentRecord r;
-        L_ReadComponent(id, r);
+        if (L_ReadComponent(id, r)) {
+          ReadText(r.name);
+          ReadEntries(L_ReadEntry, id, r.packageId);
+        }
         for (int32_t i = 0, n = OA_GetCount(L_CompTextArray(id)); i < n && i < 1000; ++i)
           OA_Object(L_CompTextArray(id), i);
       } else if (map == DB_TraceMap()) {
@@ -63,10 +96,31 @@
           fuzz::Finding("a via on no copper layer was loaded");
       } else if (map == DB_NetMap()) {
         NetRecord r;
-        N_ReadNet(id, r);
+        if (N_ReadNet(id, r)) ReadText(r.name);
       } else if (map == DB_BendPointMap()) {
         BendPointRecord b;
         T_ReadBendPoint(id, b);
+      } else if (map == DB_SchCompMap()) {
+        SchematicComponentRecord r;
+        if (C_ReadComponent(id, r)) {
+          ReadText(r.name);
+          ReadEntries(C_ReadEntry, id, r.symbolId);
+        }
+      } else if (map == DB_SymbMap()) {
+        ReadEntries(S_ReadEntry, id, id);
+      } else if (map == DB_DeviceMap()) {
+        DeviceRecord r;
+        if (D_ReadDevice(id, r)) {
+          for (const char* text : {r.name, r.prefix, r.packageText}) ReadText(text);
+        }
+        ReadPins(D_SupplyPinArray(id), r.supplyPinCount);
+        for (int32_t gate = 0; gate <= r.gateCount && gate < kIndexCap; ++gate) {
+          DeviceGroupRecord g;
+          if (!D_ReadGroup(id, gate, g)) continue;
+          ReadText(g.gateName);
+          ReadText(g.symbolName);
+          ReadPins(D_GroupPinArray(id, gate), g.pinCount);
+        }
       }
       // The limit counts per map, so a map with more than 100000 members is reported just like a
       // cursor that runs in circles.
